Resetting the log through FillUnused rewrites the whole range up to the end of the log with 0xFF, even where the disk already holds 0xFF. On flash, thin-provisioned images and snapshots, those writes cost wear and space for nothing. The fill should leave blank 4096-byte blocks alone and write just the blocks that hold something else, so that an already blank range needs no writes. The range must still end up as 0xFF throughout. An area that cannot be read should be written in full. The debug log should report failed reads and how many bytes were written.

FillUnused has a simple contract: when it returns OK, the log from the given offset to logSize reads as 0xFF. Today it meets that contract by brute force. It sets a 64 KB buffer to 0xFF and writes it over the range piece by piece, without looking at what the disk holds.

That is wasteful when much of the range is blank already, for instance on a log that was reset earlier and used lightly since. Rewriting 0xFF over 0xFF changes no byte a reader can see, but the device still has to take the write. A thin-provisioned image may allocate blocks for it, a snapshot may copy them, and flash wears. The recovery code calls FillUnused and passes its error on, so this cost falls on a normal path.

The need is therefore to look before writing. For each piece I read the current contents with the same m_io->ReadWrite call, this time with the write argument false, and write back what is not blank. I use m_io directly because the question is about the raw bytes on disk. Page semantics such as the update sequence fix-up have no place here, and a fix-up could alter the very bytes I want to compare.

I keep the 64 KB pieces for reading and compare in blocks of 4096 bytes inside them. Deciding per piece would be simpler, but one used page would then cause a 64 KB write. Deciding per 512-byte sector would split the writes further for little gain, since 4096 bytes is also the default page size of the log and a common allocation unit below it. Adjacent blocks that need blanking go out together, so a fully used piece is still a single write.

The comparison has to cover whole blocks. Testing the first four bytes against NTFS_LOG_UNUSED would be cheaper, but a block can begin with 0xFF bytes and carry old data further on. Skipping such a block would break the contract. LogBlockIsBlank checks that the first byte is 0xFF and that every byte equals its successor, which it does by comparing the block with itself shifted by one byte. memcmp only reads, so the overlap is harmless.

A second buffer for the 0xFF pattern is not needed. NextLogUsedRun finds one run of blocks that are not blank, FillUnused sets exactly that run to 0xFF inside the piece buffer, and the run is written from there. The next search starts at the end of that run, so it looks only at bytes that still hold what the disk returned. Memory use stays at one 64 KB buffer, and the function gains no new way to run out of memory.

As an example, take from as 0x2000 and logSize as 0x18000, which leaves 0x16000 bytes, and let the block at 0x5000 be the one block that holds old data. The present loop writes 0x10000 bytes at 0x2000 and then 0x6000 bytes at 0x12000. The new loop reads the same two pieces. In the first it finds the run from 0x3000 to 0x4000, counted from the start of the piece, and writes 0x1000 bytes at 0x5000. The second piece is blank and is not written at all.

Now let every block in that range hold old data. The first piece gives one run from 0 to 0x10000 and the second gives one run from 0 to 0x6000. The writes are then exactly the two that the present loop makes, with a read before each of them. This is the price of the approach: a completely used log costs one extra pass of reading. I accept it, because a reset is rare compared with the life of the volume, and the savings come in the cases where the writes are pure waste.

A failed read must not become a new reason for the reset to fail, because the present code never reads and would simply write over such a spot. So the run starts out as the whole piece, and it is narrowed only when the read succeeds. After a failed read the whole piece is set to 0xFF and written, whatever the buffer contains by then. Overwriting may even make the spot readable again on some devices. The failure itself goes to the debug log and nowhere else.

Write failures keep their meaning: the first one ends the fill and is returned through API_ERR. One consequence is worth stating. On a range that is already blank no write is issued, so a device that would refuse writes no longer makes the call fail there. I consider that correct, since the contract is met without writing to the device. The m_readOnly refusal still comes first, so a read-only log answers ERR_WRITEPROTECTED even if it is blank.

The last piece can be shorter than 64 KB, and its last block shorter than 4096 bytes if the range is not a multiple of the block size. The end of a block is therefore clamped to the size of the piece. Blocks are counted from the offset the caller passes, not from the start of the log. With an offset that is a multiple of 4096 every write begins on such a boundary, and with any other offset the result is still right. When from is at or past logSize, the loop does not run, as today.

I also want the effect to be observable, because the bytes on disk at the end look the same whether or not anything was skipped. A single debug line at the end gives the starting offset and the number of bytes written. It uses the same Print form and level as the failed-read line.

The helpers go into an unnamed namespace at the top, since nothing outside needs them and the signature of FillUnused stays as it is. Two comments have to follow the behaviour: the introduction of the file, which does not mention the fill so far, and the overview, which says that FillUnused puts fresh contents on disk.

Tests should use an INtfsLogIo that records its writes. A blank range should give OK and no writes. One changed byte at the end of a block whose first bytes are 0xFF should give one write of 4096 bytes, which pins down the whole-block comparison. Two used blocks with a blank one between them should give two writes, and a read failure should lead to a full write of that piece. In each of these cases the range should be 0xFF throughout afterwards, and the bytes before the starting offset should be untouched.

@@ -1,18 +1,54 @@
 // $LogFile pages and restart pages: page reads with their fix-up, the scan
-// for the two restart pages, and the NTFS client's restart area.
+// for the two restart pages, the NTFS client's restart area, and the fill that
+// blanks the unused part of the log.
 #include <cstring>
 #include "api/trace.h"
 #include "fslib/ntfs.h"
 #include "fslib/ntfslog.h"
 
 namespace VORN {
+
+namespace {
+
+// What a never written log consists of; NTFS_LOG_UNUSED is four of these bytes.
+constexpr uint8_t kLogBlankByte = 0xFF;
+// The unit in which FillUnused decides between writing and skipping.
+constexpr uint32_t kLogBlankBlock = 4096;
+
+// Blocks of a piece that lie next to each other and are not blank, as byte offsets from the start
+// of the piece. begin == end means that there are none.
+struct LogUsedRun {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// True when all size bytes are blank; size is at least 1. The first four bytes alone would not do,
+// since old data can follow them.
+bool LogBlockIsBlank(const uint8_t* p, uint32_t size) {
+    // If the first byte is blank and each byte equals the one after it, all of them are blank.
+    return p[0] == kLogBlankByte && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// The first run at or after from, which must be a block boundary of the piece or its end. The last
+// block is shorter when size is not a multiple of the block size.
+LogUsedRun NextLogUsedRun(const uint8_t* piece, uint32_t size, uint32_t from) {
+    auto blockEnd = [size](uint32_t at) { return size - at < kLogBlankBlock ? size : at + kLogBlankBlock; };
+    uint32_t begin = from;
+    while (begin < size && LogBlockIsBlank(piece + begin, blockEnd(begin) - begin)) begin = blockEnd(begin);
+    uint32_t end = begin;
+    while (end < size && !LogBlockIsBlank(piece + end, blockEnd(end) - end)) end = blockEnd(end);
+    return {begin, end};
+}
+
+} // namespace
 
 // Moves log pages between disk and memory: reads undo the update sequence fix-up and writes apply
 // it, so callers work on plain page contents. ReadRaw serves both ReadPage and the restart page
 // search. FindRestartPage tests each restart page it meets, and CheckClientLists is the last test
 // for a page with clients in use. CreateNtfsClient picks a client in the in-memory restart area
 // and sets clientIndex, which ReadClientRestart uses to follow that client's restart LSN to its
-// record. WriteCleanRestartPages and FillUnused put fresh contents on disk.
+// record. WriteCleanRestartPages puts fresh restart pages on disk, and FillUnused blanks what
+// follows, writing only the blocks that are not blank yet.
 api::status_t CNtfsLogFile::ReadRaw(uint64_t offset, uint8_t* buffer, uint32_t size, bool allowBaad, bool* baad) {
     if (baad) *baad = false;
     if (api::status_t st = m_io->ReadWrite(offset, buffer, size, false)) return API_ERR(m_log, st);
@@ -261,19 +297,42 @@
 
 namespace VORN {
 
+// On OK the log is 0xFF from the given offset to its end. Blocks that are blank already are read
+// but not written, which spares flash, thin-provisioned images and snapshots. Blocks are counted
+// from the given offset.
 api::status_t CNtfsLogFile::FillUnused(uint32_t from) {
     if (m_readOnly) return API_ERR(m_log, api::ERR_WRITEPROTECTED);
     constexpr uint32_t kChunk = 0x10000;
-    NtfsLogBuffer fill;
-    if (!fill.Allocate(m_mm, kChunk)) return API_ERR(m_log, api::ERR_NOMEMORY);
-    std::memset(fill.Get(), 0xFF, kChunk);
-    // Writes in 64 KB pieces with a shorter last one: 0x16000 bytes left go out as 0x10000 and
+    NtfsLogBuffer piece;
+    if (!piece.Allocate(m_mm, kChunk)) return API_ERR(m_log, api::ERR_NOMEMORY);
+    uint8_t* p = piece.Get();
+    uint64_t written = 0;
+    // Goes in 64 KB pieces with a shorter last one: 0x16000 bytes left are taken as 0x10000 and
     // 0x6000.
     for (uint64_t at = from; at < logSize;) {
         const uint32_t n = static_cast<uint32_t>(logSize - at < kChunk ? logSize - at : kChunk);
-        if (api::status_t st = m_io->ReadWrite(at, fill.Get(), n, true)) return API_ERR(m_log, st);
+        // A piece that cannot be read is written as a whole; the failure does not end the fill.
+        LogUsedRun run = {0, n};
+        if (api::status_t st = m_io->ReadWrite(at, p, n, false)) {
+            if (m_log)
+                m_log->Print(api::LOG_D1, 8, "Failed to read %x bytes at %x, status=%x", n, static_cast<uint32_t>(at), st);
+        } else {
+            run = NextLogUsedRun(p, n, 0);
+        }
+        while (run.begin < run.end) {
+            const uint32_t length = run.end - run.begin;
+            // Only this run is blanked in the buffer, so the search below still sees the disk's
+            // bytes behind it.
+            std::memset(p + run.begin, kLogBlankByte, length);
+            if (api::status_t st = m_io->ReadWrite(at + run.begin, p + run.begin, length, true)) return API_ERR(m_log, st);
+            written += length;
+            run = NextLogUsedRun(p, n, run.end);
+        }
         at += n;
     }
+    if (m_log)
+        m_log->Print(api::LOG_D1, 8, "Log filled from %x, %llx bytes written", from,
+                     static_cast<unsigned long long>(written));
     return api::OK;
 }
 
